Configure reports success for line settings the device is not using. A serial driver that lacks a data size, a kind of parity, a number of stop bits or RTS/CTS flow control may change those settings and still accept the request, and today we compare just the baud rate afterwards. The user then gets garbled or lost data on a port that seems correctly set up. Configure should fail with EINVAL in these cases and put the previous settings back, as it does for an unreachable rate. Pseudo-terminals must keep accepting the formats they accept today.

Configure sends the new settings with TCSETS2, reads them back into `now` with TCGETS2, and compares one thing: whether `now.c_ospeed` is close to `dcb.BaudRate`. If the rate is off by more than 3 %, it sends `old` again and returns EINVAL. Otherwise it returns 0. The settings read back also hold the data bits, parity, stop bits and RTS/CTS flag in `c_cflag`, but nothing looks at them.

That matters because a successful TCSETS2 does not mean that the device took every setting. Linux serial drivers are expected to write back into the termios structure what the hardware really does, and the ioctl still returns 0. A USB adapter without mark parity, for example, may clear CMSPAR and carry on. The rate check exists for this very behaviour, so the character format deserves the same treatment.

The port interface already promises more than this. `TPortIO::Configure` is documented to return EINVAL when the device cannot carry the settings, with nothing changed in that case. A driver that swaps the format therefore breaks a promise callers may rely on. I don't need a new error code or a new call, because EINVAL followed by the old settings is the agreed answer.

Take 7 data bits with even parity at 9600 baud, on a driver that can only do 8 data bits without parity. The settings sent contain CS7 and PARENB, and those read back contain CS8 without PARENB. Under the present lines `RateClose(9600, 9600)` is true, so Configure returns 0 while the wire runs at 8N1. Under the new lines the CSIZE and PARENB bits differ, so `old` is sent again and the result is EINVAL.

Mark parity is the less obvious example. It is expressed as PARENB, CMSPAR and PARODD together. If the driver clears only CMSPAR, what remains is plain odd parity, with the same data size and PARENB still set. Comparing just the size and the parity enable bit would miss that. The comparison therefore has to include PARODD and CMSPAR whenever parity was asked for.

Without parity those two bits have no effect on the line. A driver could leave one of them in any state, and refusing the port for that would be wrong. So I compare PARODD and CMSPAR only when PARENB is in the wanted settings. CSIZE, PARENB, CSTOPB and CRTSCTS always count. That works in both directions, so parity that was not asked for but comes back enabled is a failure too.

RTS/CTS belongs in the same check although it is not part of the character format. If the user selects hardware flow control and the driver clears CRTSCTS, the port works in short trials and loses bytes under load, which is hard to trace back to a setting. I leave software flow control out of the comparison, since XON/XOFF is handled by the kernel's terminal layer rather than by the hardware. A driver thus has little reason to drop it.

Pseudo-terminals need an exception. The kernel's pty driver forces CS8 and clears PARENB whatever is asked, because there is no wire to frame characters on. A strict comparison would make Configure refuse 7E1 on every pseudo-terminal, where it returns 0 today. The component supports these devices, and its tests probably open them with various formats. For them the rate check stays and the format check does not apply.

To recognise one, I use the device's major number from `fstat`. The kernel header `linux/major.h` names the majors: `UNIX98_PTY_SLAVE_MAJOR` with a count of `UNIX98_PTY_MAJOR_COUNT`, which covers 136 to 143, and `PTY_SLAVE_MAJOR`, which is 3, for the old BSD style. I considered treating any device that refuses TIOCMGET as a pseudo-terminal, but a real port without modem lines would then skip the check as well. If `fstat` fails, the device counts as a real one and the format check applies.

I also considered checking capabilities before sending anything, in `BuildTermios`. That function sees only the control block and the termios structure, so it can judge what termios is able to express but not what a particular device supports. There is no general query for driver capabilities either. Setting, reading back and reverting is the reliable order, and the existing rate check already follows it. I extend the comment on `BuildTermios` to make this division clear.

Some behaviour has to stay as it is. If the TCGETS2 after a successful TCSETS2 fails, Configure returns 0 without checking, and I keep that, because a failed query says nothing about the format. The 3 % tolerance for the rate is unchanged. The result of sending `old` back is still ignored, since EINVAL is the useful answer to the caller either way. The summary at the top of the source mentions only the rate as a reason to revert, so it needs to name the format and the pseudo-terminal exception.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still return 0, as does 8N1. The refusal needs a driver that changes the settings, so it has to be checked with an adapter lacking mark parity or 5 data bits: Configure should return EINVAL, and TCGETS2 should afterwards show the earlier settings. A driver that ignores a setting but leaves its bit in place looks the same as one that honours it, so the check is only as good as what the driver reports. That is also true of the rate today.

@@ -2,7 +2,9 @@
  * Opens, configures and queries a serial device through the kernel's termios2 interface, turning a
  * TDCB into raw-mode termios settings and refusing anything termios cannot express. Open makes the
  * descriptor exclusive and refuses consoles. Configure must follow Open, and it reverts the
- * settings when the device cannot reach the asked rate. The wait calls poll the port together with
+ * settings when the device cannot reach the asked rate or does not keep the asked data bits,
+ * parity, stop bits or RTS/CTS flow control; a pseudo-terminal is held to the rate alone. The wait
+ * calls poll the port together with
  * a close event, so a thread blocked on the port also wakes when the port is closed. Modem-status
  * and line-counter requests a device refuses are remembered, and later calls fail without a system
  * call.
@@ -12,6 +14,7 @@
 // termios2 (BOTHER) lives in the kernel's headers, which clash with
 // <termios.h>; this file uses the kernel's definitions only.
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -47,7 +50,9 @@
     {576000, B576000}, {921600, B921600},
 };
 
-// The termios form of a control block; false when termios cannot carry it.
+// The termios form of a control block; false when termios cannot carry it. Whether the device can
+// carry it as well shows only after TCSETS2, in the settings read back (see RateClose and
+// LineFormatKept).
 bool BuildTermios(const TDCB& dcb, termios2& t)
 {
     // Raw mode: no input or output processing, no echo, no signals.
@@ -129,6 +134,19 @@
     return diff * 100 <= uint64_t(wanted) * 3;
 }
 
+// Whether the device kept the data bits, parity, stop bits and RTS/CTS flow control it was asked
+// for. TCSETS2 succeeds even when the driver has changed some of these bits to what the hardware
+// can do, so the settings read back have to be compared with the wanted ones.
+bool LineFormatKept(const termios2& wanted, const termios2& actual)
+{
+    tcflag_t checked = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    // PARODD and CMSPAR choose the kind of parity and mean nothing without PARENB. Example: mark
+    // parity is PARENB, CMSPAR and PARODD; a driver that clears CMSPAR would send odd parity.
+    if (wanted.c_cflag & PARENB)
+        checked |= PARODD | CMSPAR;
+    return ((wanted.c_cflag ^ actual.c_cflag) & checked) == 0;
+}
+
 int ModemBit(int fd, unsigned long request, int bit)
 {
     if (ioctl(fd, request, &bit) == 0)
@@ -136,6 +154,20 @@
     // A device without modem lines counts as success, so an RTS/DTR escape on a pseudo-terminal
     // does not fail.
     return errno == ENOTTY || errno == EINVAL ? 0 : errno;  // no modem lines
+}
+
+// Whether the descriptor is the slave side of a pseudo-terminal, told by its major number. A
+// device that cannot be examined counts as a real one.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned maj = major(st.st_rdev);
+    if (maj == PTY_SLAVE_MAJOR)  // old BSD style, /dev/ttyp0 and the like
+        return true;
+    // /dev/pts/N
+    return maj >= UNIX98_PTY_SLAVE_MAJOR && maj < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
 bool ListedKernelConsole(dev_t rdev)
@@ -243,13 +275,18 @@
     if (ioctl(fd_, TCSETS2, &t) != 0)
         return errno;
     termios2 now {};
-    // If TCGETS2 fails here, the rate is not checked. Otherwise a rate off by more than 3 % brings
-    // the old settings back.
-    if (ioctl(fd_, TCGETS2, &now) == 0 && !RateClose(dcb.BaudRate, now.c_ospeed)) {
-        ioctl(fd_, TCSETS2, &old);  // a rate the device cannot make: keep the old settings
-        return EINVAL;
-    }
-    return 0;
+    // If TCGETS2 fails here, nothing is checked. Otherwise a rate off by more than 3 % or a changed
+    // line format brings the old settings back.
+    if (ioctl(fd_, TCGETS2, &now) != 0)
+        return 0;
+    const bool rateKept = RateClose(dcb.BaudRate, now.c_ospeed);
+    // A pseudo-terminal has no wire to frame characters on: its driver turns every format into
+    // 8 data bits without parity, and that is no reason to refuse it.
+    const bool formatKept = LineFormatKept(t, now) || IsPseudoTerminal(fd_);
+    if (rateKept && formatKept)
+        return 0;
+    ioctl(fd_, TCSETS2, &old);  // settings the device cannot carry: keep the old ones
+    return EINVAL;
 }
 
 ssize_t TTermiosPort::Read(void* buffer, size_t size)
